The read and write tests use contents of only a few bytes up to 1000, so a fault in transferring a multi-megabyte file would pass unnoticed. Cover such a file written atomically and read back exactly, including the size limit, so throughput work on these helpers stays safe.

The speed of writeFileAtomic and readFile matters most for large files, and tuning them usually means changing block sizes or transfer loops. The ReadFile case here starts from "12345", five bytes that probably fit into a single system call. A loop that loses, repeats or misplaces a later block would still return those five bytes correctly. Before anyone tunes that path, the tests should fix its result for a content that is likely to need several transfers.

I use a content of 3u << 20 bytes, which is 3145728 and stays well below the default limit of 64u << 20 in readFile. A string of one repeated character would reveal a wrong length but not blocks in the wrong order, so each byte is its index modulo 251. Because 251 is an odd prime, a power-of-two block never starts with the same value as its neighbour: index 0 holds 0, index 4096 holds 80 and index 65536 holds 25. The pattern also contains NUL bytes and values above 127, so treating the data as a C string would show up too.

The file is read back twice. test::readText uses a plain stream, so it checks the written bytes independently of readFile; readFile then has to return the same content. With "12345", a limit of 5 bytes is enough to read everything; with the large content the limit is text.size(), which must succeed, while text.size() - 1 must fail, because readFile refuses a file larger than its limit. That pins the inclusive bound at a size where an implementation may count bytes across several reads.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise put megabytes of binary data into the test output. I do not measure time, because a threshold would depend on the machine and its file system. The test needs only a few megabytes in a TempDir, which is removed afterwards.

@@ -29,6 +29,14 @@
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) ++entries, (void)e;
     return entries;
+}
+
+// 3 MiB of bytes that repeat every 251. No power-of-two block size is a multiple of 251, so a
+// lost block, or one swapped with its neighbour, changes the content.
+std::string largeText() {
+    std::string text(3u << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 TEST(WriteFileAtomic, ReplacesWholeKeepsThePermissionBitsAndLeavesNoTemporary) {
@@ -67,6 +75,18 @@
     // The write does not create the missing folder.
     EXPECT_FALSE(writeFileAtomic(dir / "no" / "file", "x").ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(WriteFileAtomic, LargeContentReadsBackByteForByte) {
+    TempDir dir;
+    const auto file = dir / "large";
+    const std::string text = largeText();
+    ASSERT_TRUE(writeFileAtomic(file, text).ok());
+    // Compared with == because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(test::readText(file) == text);
+    // The limit is inclusive at this size too.
+    EXPECT_TRUE(readFile(file, text.size()).value() == text);
+    EXPECT_FALSE(readFile(file, text.size() - 1).ok());
 }
 
 TEST(ReadFile, LimitsAndErrors) {
